The file tests read a descriptor from start to end, but they do not check moving within an open file, asking for the position, or detecting its end without reading. Checking that a file exists and deleting one by a backslash path are not covered either. Please cover these io.h calls, because a wrong offset or an untranslated path would otherwise go unnoticed here.

The read test drains the descriptor, checks that a further _read gives 0, and closes it straight away. That covers sequential reading only. io.h also declares _lseek, _tell and _eof, which matter to code that reads a header and then jumps to an offset. It also declares _access and _unlink, and its header comment says that these functions take platform paths. A fault in any of these five would get past the sequence of _read and _close as it stands.

The natural place for the position checks is just before _close(fd), because the descriptor is already at the end of a file of known size. I can check _tell and _eof there without preparing another file. Offsets are easy to state in binary mode, where one byte read is one byte on disk. In text mode "\r\n" shrinks to "\n", so I leave seeking in text mode alone rather than claim a result that io.h does not spell out.

Take the ten-byte token file. At present the last read gives 0 and the test closes fd, so nothing says where the position is. With the new checks _tell must give 10 and _eof must give 1. Then _lseek(fd, 4, SEEK_SET) must return 4, _eof must drop to 0, and a two-byte read must deliver 0x0A and 0x0D. That read leaves the position at 6, so moving by -2 from SEEK_CUR returns 4, and -2 from SEEK_END returns 8. I also ask for _filelength while the position is 8 and then check _tell again, because an implementation that finds the size by seeking to the end could forget to go back.

_access and _unlink need no descriptor, so they get a test of their own in the same fixture. For "Shader\\old.bin", modes 0, 2, 4 and 6 must all return 0 on a file that has just been written, and a missing name must return -1. After _unlink returns 0, I check through std::filesystem with a forward slash that the file is really gone, so the result does not depend on the layer agreeing with itself. The folder must still be there, and a second _unlink of the same name must return -1. Putting the mode in the failure message shows which pass of the loop went wrong.

I leave out two tempting cases. Refusing write access to a read-only file depends on the user who runs the tests, since a privileged user passes that check on the host. Deleting a file that is still open differs between the platform and the host, and io.h makes no promise about it. The SEEK_ names come from stdio.h, which io.h already brings in through velpin_crt.h, so no further include is needed.

@@ -51,6 +51,21 @@
   // At the end of the file a read gives 0, which callers must tell apart from the -1 of a failed
   // read.
   EXPECT_EQ(_read(fd, back, sizeof back), 0);
+  // The reads above left the position at the end, and _eof tells that without another read.
+  EXPECT_EQ(_tell(fd), static_cast<long>(sizeof tokens));
+  EXPECT_EQ(_eof(fd), 1);
+  // _lseek returns the new position counted from the start, whatever the origin. The bytes at
+  // offset 4 are 0x0A and 0x0D.
+  EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(_eof(fd), 0);
+  EXPECT_EQ(_read(fd, back, 2), 2);
+  EXPECT_EQ(back[0], 0x0A);
+  EXPECT_EQ(back[1], 0x0D);
+  EXPECT_EQ(_lseek(fd, -2, SEEK_CUR), 4);
+  EXPECT_EQ(_lseek(fd, -2, SEEK_END), 8);
+  // Asking for the length must not move the position.
+  EXPECT_EQ(_filelength(fd), static_cast<long>(sizeof tokens));
+  EXPECT_EQ(_tell(fd), 8);
   EXPECT_EQ(_close(fd), 0);
 
   // The name as the program spells it, whatever its case on disk.
@@ -84,6 +99,21 @@
   _close(out);
   // Each '\n' grew into "\r\n", so the 4 bytes handed to _write are 6 on disk.
   EXPECT_EQ(velpin::test::ReadFile("w.txt"), "x\r\ny\r\n");
+}
+
+TEST_F(InTempFolder, AccessAndUnlinkTakeBackslashPaths) {
+  std::filesystem::create_directory("Shader");
+  folder.Write("Shader/old.bin", "x");
+  // Mode 0 asks whether the file exists, 2 whether it can be written, 4 read, and 6 both.
+  for (const int mode : {0, 2, 4, 6}) EXPECT_EQ(_access("Shader\\old.bin", mode), 0) << "mode " << mode;
+  EXPECT_EQ(_access("Shader\\missing.bin", 0), -1);
+
+  EXPECT_EQ(_unlink("Shader\\old.bin"), 0);
+  // Checked with the host's own spelling too, so the answer does not rest on _access alone.
+  EXPECT_FALSE(std::filesystem::exists("Shader/old.bin"));
+  EXPECT_EQ(_access("Shader\\old.bin", 0), -1);
+  EXPECT_EQ(_access("Shader", 0), 0);  // the folder stays
+  EXPECT_EQ(_unlink("Shader\\old.bin"), -1);
 }
 
 TEST_F(InTempFolder, FullPathNamesResolveDotsAndPointAtTheFilePart) {
